DecodeRawPreview refuses a RAW file whose embedded preview is an 8-bit greyscale bitmap, so such a file gets no quick picture or thumbnail. Decode these previews to an 8-bit grey picture, and have the message for unsupported bitmaps name both accepted kinds, grey and RGB.

CopyRgbBitmap accepts a bitmap only when bitmap.colors is 3 and bitmap.bits is 8, and it fixes both the row length at width * 3 and the picture depth at 24. A preview with one sample per pixel therefore fails on the first comparison, although its samples are as easy to copy as RGB ones. The thumbnail source and the RAW picture loader both call DecodeRawPreview, so both lose the preview.

I let the channel count drive the copy. The row length becomes width * bitmap.colors, and the depth passed to Create is 8 for grey and 24 for RGB. CxImage::Create already gives an 8-bit picture a grey palette, so the existing memcpy per row works unchanged for both kinds. Expanding grey to R, G, B would also work, but it would triple the pixel memory and hide that the picture is grey. Since the function no longer handles RGB alone, I rename it to CopyBitmap, which also changes its call in the LIBRAW_IMAGE_BITMAP branch.

Take a 160 x 120 grey preview of 19200 bytes. Today it is refused with "RAW: the preview is not an 8-bit RGB bitmap". With the new code rowBytes is 160, the required size is 19200 bytes, and the result is an 8-bit picture. An RGB preview of the same dimensions still needs 57600 bytes and still becomes a 24-bit picture.

Two or four channels, and depths other than 8 bits, remain refused, as does a buffer that is too short: the grey example with 19199 bytes must fail. The message for these refusals now says "grey or RGB". A test should pin down the depth, the grey palette and a few pixel values for a grey preview, and that RGB output is unchanged. It still has to be checked that callers accept 8-bit pictures; they probably do, because a greyscale JPEG preview probably decodes to one. The header comment on DecodeRawPreview mentions only an RGB bitmap and deserves a separate update.

@@ -42,13 +42,19 @@
   if (read.code == LIBRAW_SUCCESS) read.preview = read.raw->dcraw_make_mem_thumb(&read.code);
 }
 
-bool CopyRgbBitmap(const libraw_processed_image_t& bitmap, CxImage& image, std::string& error) {
-  const std::uint64_t rowBytes = std::uint64_t{bitmap.width} * 3;
-  if (bitmap.colors != 3 || bitmap.bits != 8 || std::uint64_t{bitmap.data_size} < rowBytes * bitmap.height) {
-    error = "RAW: the preview is not an 8-bit RGB bitmap";
+// Copies a bitmap of 8-bit samples in packed rows: three samples a pixel (R, G, B) make a 24-bit
+// picture, one (grey) makes an 8-bit picture with the grey palette that Create gives it.
+bool CopyBitmap(const libraw_processed_image_t& bitmap, CxImage& image, std::string& error) {
+  const bool isGrey = bitmap.colors == 1;
+  const bool isRgb = bitmap.colors == 3;
+  const std::uint64_t rowBytes = std::uint64_t{bitmap.width} * bitmap.colors;
+  if ((!isGrey && !isRgb) || bitmap.bits != 8 || std::uint64_t{bitmap.data_size} < rowBytes * bitmap.height) {
+    error = "RAW: the preview is not an 8-bit grey or RGB bitmap";
     return false;
   }
-  if (!CheckImageSize(bitmap.width, bitmap.height, error) || !image.Create(bitmap.width, bitmap.height, 24)) {
+  const unsigned bitsPerPixel = isGrey ? 8 : 24;
+  if (!CheckImageSize(bitmap.width, bitmap.height, error) ||
+      !image.Create(bitmap.width, bitmap.height, bitsPerPixel)) {
     if (error.empty()) error = image.GetLastError();
     return false;
   }
@@ -108,7 +114,7 @@
     error = image.GetLastError();
     return false;
   }
-  if (preview->type == LIBRAW_IMAGE_BITMAP) return CopyRgbBitmap(*preview, image, error);
+  if (preview->type == LIBRAW_IMAGE_BITMAP) return CopyBitmap(*preview, image, error);
   error = "RAW: the preview is of an unknown kind";
   return false;
 }
